The QuickFilter match tests never exercise the Time field. Every filter they build gets a time window without bounds, and the records they make carry no time, so a fault in the time criterion would go unnoticed.

Cover it for traffic and packet records: windows with both bounds or only one, the same windows negated with "!", and a window that must be ignored because the Time field is empty. Packet times with milliseconds need cases too. Also check that time combines correctly with check boxes, addresses and protocols. Existing checks must keep their expectations.

The helper `passing` starts from default `FilterCriteria`, lets the test's lambda change them, and builds `QuickFilter filter(criteria, {})`. The second argument is the `TimeWindow`, and here it is always the empty one. The quick filter takes its time bounds from that argument and not from the text of the Time field, so a lambda that sets `c.time` today can turn the time criterion on but can never give it a bound to compare against.

The records have the matching gap. `event` sets addresses, ports and names, and `packet` sets a protocol, a port, an address and an application, but neither sets `record.time`. Every record therefore has the empty time text. Even with a real window, all records would look the same to the filter, and the answer would describe an odd record without a time instead of an ordinary one.

I need both halves: records with a known time, and a way for a test to hand over a window. For the second half, I give `passing` a third parameter, `const TimeWindow& window = {}`. The default keeps the present calls compiling as they are and gives them the same empty window as before. Those tests leave `c.time` empty, so their expected lists stay the same.

The alternative is to derive the window inside `passing` from `c.time`. That would pull the parsing of the Time field into a test about matching, and the result would depend on the current clock if the field's text is relative, as it probably is. Passing the bounds explicitly keeps the cases fixed. The filter's contract separates the two in the same way: it receives the window already computed and ignores it when the field is empty.

Because the bounds come from `window`, the text in `c.time` matters only for being non-empty and for a leading "!". I write "1" and "!1" throughout and say so in the comment above `passing`, so that nobody reads a meaning into the digit. Whether "1" is exactly what a user would type is a question for the tests of validation.

For the times I define three constants: `kEventTime` at noon on 2004/05/01, `kHourBefore` at 11:00 and `kHourAfter` at 13:00. `event` uses `kEventTime`. The time texts put the year first and pad every part with zeros, so their byte order is their chronological order. That makes the expected lists easy to check by eye.

The main new table runs over five records, from "2003/12/31 23:59:59" to "2004/10/01 00:00:00", with noon in the middle. Each row holds a window, the indexes inside it and the indexes outside it, and the loop asks for both with "1" and "!1". Writing both lists out is better than computing the complement, because a reader sees what negation should give, and a negation that is simply ignored fails on every row.

Take the row whose window is `{kHourBefore, ""}`. With "1" the records at 12:00:00, 14:30:00 and on 2004/10/01 pass, which is `{2, 3, 4}`, and with "!1" the other two pass, which is `{0, 1}`. Under the present helper the same lambda with "1" would run against an empty window, where neither side has a bound, so it could not tell these records apart. Two further rows hold no record and every record, which catches a comparison that is turned around or a bound that is skipped.

No case places a record exactly on a bound. The window's description says that bounds are compared with record times as bytes, but it does not say whether a time equal to a bound counts as inside. I could guess that it does, but a test that asserts a guess would turn it into a rule, so I keep at least a small distance between records and bounds.

A window without a Time text needs its own test. I use a window that ends at `kHourBefore`, so no record made here lies in it. With `c.time` set to "1" nothing passes, and that line proves that the window really would drop the records. With the field empty all of them pass, also when another criterion such as remote port "80" is active. I check packets in the same test, since the filter has a separate `passes` overload for them.

Packet times show milliseconds, while the bounds have only whole seconds, so the two texts differ in length. "2004/05/01 12:00:00.001" begins with the whole of `kEventTime` and continues, so it compares as greater. Against "2004/05/01 12:00:01" it differs in the last digit of the seconds and compares as smaller. A window between those two bounds must therefore hold the packets at 12:00:00.001 and 12:00:00.999 but not those at 11:59:59.999 and 12:00:02.000, which gives `{1, 2}`, and its negation gives `{0, 3}`. I repeat this with each bound alone.

The remaining cases check that time is one criterion among several. In the check box test, a window around noon with `allow` cleared leaves `{1, 2}`, exactly what the box alone gives, and a window that ends at 11:00 leaves nothing. In the address test the two kinds of "!" must stay apart: a negated time beside a plain address prefix gives `{0, 1, 2}`, and a plain time beside "!192.168." gives `{0, 1, 2, 3}`. A filter that shared one negation flag between the fields would fail there.

Packets get the same treatment. With the three protocol boxes cleared and a negated window that ends before the packets' time, the ARP, IGMP and unnamed packets at `{3, 4, 5}` must still pass, and without the negation nothing may. In the millisecond test I make one of the two packets inside the window TCP and clear `udp`, so that exactly that one remains. `packet` gets the time "2004/05/01 12:00:00.500" for this.

Two comments become incomplete and have to follow. The description at the top lists what is covered and explains `passing`, so it must name the time window and the optional argument. The comment above `packet` states exactly which fields it fills, so the time belongs in it. The comment above `event` still holds, since its time is as fixed as the other fields there.

@@ -1,8 +1,9 @@
 /*
  * Tests QuickFilter criteria against records. Covered are the flag check boxes, address prefixes
- * with a leading "!" to negate, port texts and ranges, and case-sensitive substrings negated by
- * "!/". Packet records, matched by protocol name, are tested as well. passing starts from default
- * FilterCriteria, lets a lambda change them, and returns the indexes of the records that pass.
+ * with a leading "!" to negate, port texts and ranges, case-sensitive substrings negated by "!/",
+ * and the time window of the Time field. Packet records, matched by protocol name, are tested as
+ * well. passing starts from default FilterCriteria, lets a lambda change them, takes a time window
+ * where a test needs one, and returns the indexes of the records that pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace RecordFlag;
+
+// The time of every event unless a test sets another, and window bounds on both sides of it.
+constexpr const char* kEventTime = "2004/05/01 12:00:00";
+constexpr const char* kHourBefore = "2004/05/01 11:00:00";
+constexpr const char* kHourAfter = "2004/05/01 13:00:00";
 
 // Only the flags vary; the other fields are fixed so that each criterion can be tried alone.
 TrafficRecord event(std::uint8_t flags) {
@@ -27,15 +33,18 @@
   record.localPort = 1025;
   record.applicationName = "C:\\WINDOWS\\system32\\svchost.exe";
   record.ruleName = "Allow_web";
+  record.time = kEventTime;
   return record;
 }
 
-// Which of the records pass criteria made by `set` from the defaults.
+// Which of the records pass criteria made by `set` from the defaults. The filter takes the time
+// bounds from `window`, so the tests write "1" for any Time text and "!1" for a negated one.
 template <class Record>
-std::vector<int> passing(const std::function<void(FilterCriteria&)>& set, const std::vector<Record>& records) {
+std::vector<int> passing(const std::function<void(FilterCriteria&)>& set, const std::vector<Record>& records,
+                         const TimeWindow& window = {}) {
   FilterCriteria criteria;
   set(criteria);
-  const QuickFilter filter(criteria, {});
+  const QuickFilter filter(criteria, window);
   std::vector<int> indexes;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // Indexes come back in record order, so the expected lists are ascending.
@@ -61,6 +70,11 @@
   // Whole groups clear, which only the command line can ask for.
   EXPECT_EQ(passing([](auto& c) { c.in = c.out = false; }, records), (Indexes{2, 3}));
   EXPECT_EQ(passing([](auto& c) { c.allow = c.block = false; }, records), Indexes{});
+  // All four records have the same time. A window around it leaves the decision to the boxes; one
+  // that ends before it drops what the boxes let through.
+  const auto blockedInTime = [](auto& c) { c.time = "1"; c.allow = false; };
+  EXPECT_EQ(passing(blockedInTime, records, {kHourBefore, kHourAfter}), (Indexes{1, 2}));
+  EXPECT_EQ(passing(blockedInTime, records, {"", kHourBefore}), Indexes{});
 }
 
 TEST(QuickFilterMatch, AddressesAreTextPrefixes) {
@@ -73,6 +87,11 @@
   // Every record has this local address, so all five pass.
   EXPECT_EQ(passing([](auto& c) { c.localIp = "192.168.0.2"; }, records), (Indexes{0, 1, 2, 3, 4}));
   EXPECT_EQ(passing([](auto& c) { c.localIp = "!192."; }, records), Indexes{});
+  // A "!" negates its own field only, be it the time or the address.
+  EXPECT_EQ(passing([](auto& c) { c.time = "!1"; c.remoteIp = "10.0.0.1"; }, records, {"", kHourBefore}),
+            (Indexes{0, 1, 2}));
+  EXPECT_EQ(passing([](auto& c) { c.time = "1"; c.remoteIp = "!192.168."; }, records, {kHourBefore, kHourAfter}),
+            (Indexes{0, 1, 2, 3}));
 }
 
 TEST(QuickFilterMatch, PortsCompareAsTexts) {
@@ -109,6 +128,34 @@
   }
 }
 
+TEST(QuickFilterMatch, TimesLieInsideOrOutsideTheWindow) {
+  std::vector<TrafficRecord> records(5, event(kAllowed));
+  const char* times[] = {"2003/12/31 23:59:59", "2004/05/01 09:30:00", kEventTime, "2004/05/01 14:30:00",
+                         "2004/10/01 00:00:00"};
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].time = times[i];
+  struct Case {
+    TimeWindow window;
+    Indexes inside;
+    Indexes outside;  // what the negated field passes
+  };
+  // An empty bound leaves that side open.
+  const Case cases[] = {
+      {{kHourBefore, kHourAfter}, {2}, {0, 1, 3, 4}},
+      {{kHourBefore, ""}, {2, 3, 4}, {0, 1}},
+      {{"", kHourBefore}, {0, 1}, {2, 3, 4}},
+      {{"2004/01/01 00:00:00", "2004/09/30 23:59:59"}, {1, 2, 3}, {0, 4}},
+      {{"2004/11/01 00:00:00", ""}, {}, {0, 1, 2, 3, 4}},
+      {{"2003/01/01 00:00:00", "2004/12/31 23:59:59"}, {0, 1, 2, 3, 4}, {}},
+  };
+  for (const Case& testCase : cases) {
+    const TimeWindow& window = testCase.window;
+    EXPECT_EQ(passing([](auto& c) { c.time = "1"; }, records, window), testCase.inside)
+        << window.from << " to " << window.to;
+    EXPECT_EQ(passing([](auto& c) { c.time = "!1"; }, records, window), testCase.outside)
+        << "not " << window.from << " to " << window.to;
+  }
+}
+
 TEST(QuickFilterMatch, NamesAreCaseSensitiveByteSubstrings) {
   std::vector<TrafficRecord> records(3, event(kAllowed));
   records[1].applicationName = "C:\\Apps\\!svchost.exe";
@@ -126,8 +173,8 @@
   EXPECT_EQ(passing([](auto& c) { c.ruleName = "!/Allow"; }, records), (Indexes{2}));
 }
 
-// A packet record with only a protocol name, flags, remote port 53, a local address and an
-// application.
+// A packet record with only a protocol name, flags, a time with milliseconds, remote port 53, a
+// local address and an application.
 PacketRecord packet(std::string_view protocol, std::uint8_t flags = kAllowed | kIncoming) {
   PacketRecord record;
   record.flags = flags;
@@ -135,6 +182,7 @@
   record.remotePort = 53;
   record.localIp = "192.168.0.2";
   record.applicationName = "C:\\app.exe";
+  record.time = "2004/05/01 12:00:00.500";
   return record;
 }
 
@@ -154,6 +202,42 @@
   // Both criteria must hold. Every local address passes, but every application contains "app", so
   // none pass.
   EXPECT_EQ(passing([](auto& c) { c.localIp = "192."; c.applicationName = "!/app"; }, records), Indexes{});
+  // The window ends before every packet, so only the negated field leaves any to the boxes.
+  const TimeWindow earlier = {"", kHourBefore};
+  EXPECT_EQ(passing([](auto& c) { c.time = "!1"; c.tcp = c.udp = c.icmp = false; }, records, earlier),
+            (Indexes{3, 4, 5}));
+  EXPECT_EQ(passing([](auto& c) { c.time = "1"; c.tcp = c.udp = c.icmp = false; }, records, earlier), Indexes{});
+}
+
+TEST(QuickFilterMatch, PacketTimesCompareWithTheirMilliseconds) {
+  std::vector<PacketRecord> records(4, packet("UDP"));
+  const char* times[] = {"2004/05/01 11:59:59.999", "2004/05/01 12:00:00.001", "2004/05/01 12:00:00.999",
+                         "2004/05/01 12:00:02.000"};
+  for (std::size_t i = 0; i < records.size(); ++i) records[i].time = times[i];
+  records[2].protocol = "TCP";
+  // The bounds have whole seconds; a time that goes on after the same second is the later text.
+  const char* nextSecond = "2004/05/01 12:00:01";
+  const auto inside = [](auto& c) { c.time = "1"; };
+  const auto outside = [](auto& c) { c.time = "!1"; };
+  EXPECT_EQ(passing(inside, records, {kEventTime, nextSecond}), (Indexes{1, 2}));
+  EXPECT_EQ(passing(outside, records, {kEventTime, nextSecond}), (Indexes{0, 3}));
+  EXPECT_EQ(passing(inside, records, {kEventTime, ""}), (Indexes{1, 2, 3}));
+  EXPECT_EQ(passing(outside, records, {kEventTime, ""}), (Indexes{0}));
+  EXPECT_EQ(passing(inside, records, {"", nextSecond}), (Indexes{0, 1, 2}));
+  EXPECT_EQ(passing(outside, records, {"", nextSecond}), (Indexes{3}));
+  // Of the two packets inside, only record 2 is not UDP.
+  EXPECT_EQ(passing([](auto& c) { c.time = "1"; c.udp = false; }, records, {kEventTime, nextSecond}), (Indexes{2}));
+}
+
+TEST(QuickFilterMatch, WindowIsIgnoredWithoutATimeText) {
+  const std::vector<TrafficRecord> events(2, event(kAllowed));
+  const std::vector<PacketRecord> packets(2, packet("TCP"));
+  const TimeWindow earlier = {"", kHourBefore};  // holds none of the records
+  EXPECT_EQ(passing([](auto& c) { c.time = "1"; }, events, earlier), Indexes{});
+  EXPECT_EQ(passing([](auto&) {}, events, earlier), (Indexes{0, 1}));
+  EXPECT_EQ(passing([](auto& c) { c.remotePort = "80"; }, events, earlier), (Indexes{0, 1}));
+  EXPECT_EQ(passing([](auto& c) { c.time = "1"; }, packets, earlier), Indexes{});
+  EXPECT_EQ(passing([](auto&) {}, packets, earlier), (Indexes{0, 1}));
 }
 
 }  // namespace
